The centring arithmetic in the popup builders is written out by hand three times, in a different form each time. It also leans on bare numbers such as 720, 300, 50, 2 and 12. In IconButton the comments even disagree: one speaks of an 8 px lip, while the calculation leaves out 12 pixels. Please make the placement code state its rule once and give its measurements meaningful names, so that a change to the frame or button art is easy to follow through. Every rectangle, icon size and object name must stay exactly as it is today.

Three functions answer the same question, namely which top-left box has its middle at a given point. Centred writes cx - w / 2 and cy - h / 2 directly. PopupFrame writes 300 - kIconSize / 2 and 50 - kIconSize / 2 - 2, where 300 is half of kFrameWidth in disguise. IconButton uses (box.w - size) / 2 and (box.h - 12 - size) / 2. A reader has to work through each form to see that they agree, which is why the ribbon icon needs a comment that carries out the subtraction.

The bare numbers are the bigger maintenance risk. If kFrameWidth changes, the frame itself stays centred because its left edge is computed from the constant, but the ribbon icon stays at 300 and drifts off centre. In IconButton, the first comment gives the lip as 8 px, while the code and the second comment use 12. The UI kit's FaceText also describes a 12 px lip, so 12 is the value to keep and the 8 is simply a wrong comment.

I therefore want one small helper in the anonymous namespace, BoxAbout, which takes a centre and a size and returns a Box. It suits all three places because Rect and Picture both take a Box already. The measurements become named constants beside kFrameWidth: the reference width, the height of the ribbon icon's centre, the button lip, and the share and cap for a button's icon. The ribbon icon's horizontal centre becomes kFrameWidth / 2, so it follows the frame's width.

Calling Centred for the icons looks tempting, but it would be the wrong kind of reuse. It returns a plain GameObject from Rect with no picture, and it moves the pivot to the middle, whereas the icons go through Picture with a box. Switching them would alter their transforms, and this task must not do that. AroundCentre is also unsuitable, because it anchors to the parent's centre and takes offsets from there. A helper that only computes numbers leaves the way each object is created untouched.

The value 64 appears twice with different meanings: it is the ribbon icon's fixed size, and it is also the upper limit for a button's icon. I keep these as two constants, kRibbonIconSize and kMaxButtonIconSize, instead of sharing one. Otherwise someone adjusting the ribbon would silently resize the icons on tall buttons. The name kIconSize lives in the anonymous namespace, so no other file can depend on it, and renaming it is safe.

For the ribbon icon, the present code gives a left edge of 300 - 32 = 268 and a top of 50 - 32 - 2 = 16. With a centre of 600 / 2 = 300 and 48, BoxAbout gives 300 - 32 = 268 and 48 - 32 = 16, with the same 64 by 64 size. For the level-up popup's okButton, which is 240 by 100, the icon is 62 pixels. Today its corner is (240 - 62) / 2 = 89 and (100 - 12 - 62) / 2 = 13. The new form computes 120 - 31 = 89 and 44 - 31 = 13.

IconButton is the one place where the order of operations changes, so I checked rounding. Halving an ordinary float is exact, so halving both operands before subtracting gives the same result as subtracting first and halving afterwards. This matters for sizes such as 90 * 0.62f, which are not whole numbers. The lip is still subtracted from the height first, as it is now. The cap also behaves as before: it applies once the height exceeds 64 / 0.62, which is about 103.

No signature changes, so callers need no attention. PopupFrame still returns the frame's GameObject and still skips the icon when ribbonIcon is empty; I only take the GameObject once instead of calling gameObject() in two places. A useful test would pin the RibbonIcon box at (268, 16) with size 64, the icon on a 100 by 100 button at (19, 13) with size 62 within a small tolerance, and a button taller than 104 to cover the cap. Those expectations should hold both before and after this work.

@@ -14,12 +14,24 @@
 using engine::ui::RectTransform;
 
 namespace {
+// Sizes and positions in reference pixels.
+constexpr float kReferenceWidth = 720;
 constexpr float kFrameWidth = 600;
-constexpr float kIconSize = 64;
+// The middle of the ribbon's icon, measured down from the frame's top edge.
+constexpr float kRibbonIconCentreY = 48;
+constexpr float kRibbonIconSize = 64;
+// A button's face ends where the lip along its bottom edge begins.
+constexpr float kButtonLip = 12;
+// A button's icon takes this share of the button's height, up to the largest size.
+constexpr float kButtonIconShare = 0.62f;
+constexpr float kMaxButtonIconSize = 64;
+
+// The box of size w by h whose middle lies at (cx, cy), with y counted downwards.
+constexpr Box BoxAbout(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, w, h}; }
 }  // namespace
 
 GameObject* Centred(GameObject* parent, const std::string& name, float cx, float cy, float w, float h) {
-  GameObject* go = Rect(parent, name, {cx - w / 2, cy - h / 2, w, h});
+  GameObject* go = Rect(parent, name, BoxAbout(cx, cy, w, h));
   auto* rt = RectTransform::Of(go);
   // Moving the pivot changes what anchoredPosition refers to, so both are set together. For a
   // centre of (100, 50) and a size of 40 by 20, Rect places the corner at (80, 40); the position
@@ -44,22 +56,24 @@
 
 GameObject* PopupFrame(GameObject* root, float top, float height, const std::string& ribbonIcon) {
   // The frame's ribbon and corners keep their size; only the plain middle stretches to the content.
-  auto* frame = Sliced(root, "Frame", "art/ui/popup_frame", {(720 - kFrameWidth) / 2, top, kFrameWidth, height},
-                              60, 60, 120, 70);
-  // The icon's left edge is 300 - 32 = 268, which centres it across the frame, and its top is 50 -
-  // 32 - 2 = 16.
-  if (!ribbonIcon.empty()) Picture(frame->gameObject(), "RibbonIcon", ribbonIcon, {300 - kIconSize / 2, 50 - kIconSize / 2 - 2, kIconSize, kIconSize});
-  return frame->gameObject();
+  const Box box{(kReferenceWidth - kFrameWidth) / 2, top, kFrameWidth, height};
+  GameObject* frame = Sliced(root, "Frame", "art/ui/popup_frame", box, 60, 60, 120, 70)->gameObject();
+  // Centred across the frame: the icon's top-left corner lands at (268, 16).
+  if (!ribbonIcon.empty()) {
+    Picture(frame, "RibbonIcon", ribbonIcon,
+            BoxAbout(kFrameWidth / 2, kRibbonIconCentreY, kRibbonIconSize, kRibbonIconSize));
+  }
+  return frame;
 }
 
 engine::ui::Button* IconButton(GameObject* parent, const std::string& name, const std::string& buttonSprite,
                                const std::string& icon, Box box, std::function<void()> onClick) {
   engine::ui::Button* b = Button(parent, name, buttonSprite, box, std::move(onClick));
-  // The face sits above an 8 px lip: centre the icon on the face.
-  const float size = std::min(box.h * 0.62f, 64.0f);
-  // The lowest 12 pixels are left out of the centring. A 100 by 100 button gets a 62 pixel icon at
-  // (19, 13); the 64 cap takes over at heights above about 103.
-  Picture(b->gameObject(), "Icon", icon, {(box.w - size) / 2, (box.h - 12 - size) / 2, size, size});
+  // The icon is centred on the face, so the lip is left out of the height. A 100 by 100 button gets
+  // a 62 pixel icon at (19, 13); the largest size takes over at heights above about 103.
+  const float size = std::min(box.h * kButtonIconShare, kMaxButtonIconSize);
+  const float faceHeight = box.h - kButtonLip;
+  Picture(b->gameObject(), "Icon", icon, BoxAbout(box.w / 2, faceHeight / 2, size, size));
   return b;
 }
 
